On Linux and macOS, an interrupt, terminate or hang-up signal sent to the open dashboard, such as Ctrl+C in its terminal, ends the process on the spot. A running install is cut off with no chance to cancel.

These three signals should instead close the dashboard the way the user does, with the normal exit code of a closed window. If the same signal arrives a second time, it should still end the process at once. A signal that the process was started to ignore, as under nohup, should stay ignored. Screenshot runs and Windows should behave as before.

After the two picture branches, `runDashboard` goes straight into `QApplication::exec()`, and nothing there deals with POSIX signals. Qt installs no handler for SIGINT, SIGTERM or SIGHUP by itself, so their default action applies and the kernel ends the process. No close event is delivered and no destructor runs. For an idle window that hardly matters. During an install it does, because the window's own close path cancels the jobs and waits for the engine's job, and a killed process never gets there.

The work belongs in the event loop, since a signal handler may call only async-signal-safe functions, and closing widgets or cancelling a job is far from that. I therefore use a self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which then calls `QCoreApplication::quit()`. The handler also saves and restores `errno`, because it can interrupt any system call on any thread. Calling `quit()` directly from the handler would be shorter, but it can deadlock if the signal lands while Qt holds a lock.

I choose `quit()` over `window.close()` because in Qt 6 it asks the open windows to close before the loop ends, a modal dialog included. Closing only the main window could leave a dialog's nested loop running. The window still gets its normal close event, so the cancel logic stays in one place. I still have to check by hand that a close during a running job goes through cleanly on this route.

Take SIGTERM sent during an install. Under the present lines the process dies from signal 15, and a shell reports 143. Under the new lines one byte arrives in `terminationPipe`, the notifier fires, the window closes and `exec()` returns 0. The function then returns `result`, which is probably still the success code when no picture was requested. That is the same code as for a window closed by hand, which suits a request that was honoured.

Waiting for a job can take a while, so there has to be a way out. `SA_RESETHAND` restores the default action once a signal has been handled, so a second Ctrl+C ends the process immediately, as the first one does today. A SIGTERM after a SIGINT is a different signal, so it only asks for the close again. The notifier reads one byte per wake-up, because a level-triggered descriptor with unread data would otherwise fire again and again.

Some processes start with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice: a dashboard started under `nohup` survives a closed terminal today and would suddenly close. So I query the current disposition first and leave a signal alone when it is `SIG_IGN`. Both pipe ends also get `FD_CLOEXEC`, so that programs started from the dashboard do not inherit them. If `pipe` fails, the function returns early and the signals act as they do now.

Picture runs keep the default action, which is why the call sits in the final `else`. If a signal turned into `quit()` before the timer had taken the picture, the run could report success without a file, and a script would believe it. Ending such a run by the signal is the honest result. The handler code is guarded by `Q_OS_UNIX`, so on Windows the function does nothing.

A test should start the dashboard offscreen by explicit choice, wait until its loop runs, send SIGTERM and expect a normal exit with code 0 instead of a crash exit. Repeating that with SIGINT and SIGHUP covers the list. Another case should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should signal a `--screenshot` run before its picture is taken and expect death by signal. The second-signal case needs a job that is slow to cancel, so it is probably better checked by hand.

@@ -15,10 +15,18 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtGlobal>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -214,6 +222,50 @@
     startingPlatform = starting;
 #else
     Q_UNUSED(starting);
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// Carries a termination signal from its handler, which may do next to nothing, to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+void forwardTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Lets an interrupt, terminate or hang-up signal close the window as the user would, so that a
+// running job is cancelled and not cut off. The same signal sent again ends the process at once.
+void closeOnTerminationSignals(InstallerWindow& window)
+{
+#if defined(Q_OS_UNIX)
+    // Without a pipe the signals keep their default action.
+    if (::pipe(terminationPipe) != 0)
+        return;
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
+        char wake = 0;
+        [[maybe_unused]] const ssize_t received = ::read(terminationPipe[0], &wake, 1);
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal this process was started to ignore, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = forwardTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(window);
 #endif
 }
 
@@ -262,6 +314,9 @@
             QString error;
             finish(window.saveUninstallDialogScreenshot(shotPath, &error), error);
         });
+    } else {
+        // Not for pictures: a run interrupted before its picture must not end as a success.
+        closeOnTerminationSignals(window);
     }
     const int code = QApplication::exec();
     return code != 0 ? code : result;
